The tests for table-of-contents end bookmarks write the same WordprocessingML out by hand again and again. The input for moving a start behind the end marker and its expected output are two long string literals that differ only in where the start stands, and that is hard to see. The case of a start staged twice repeats the error checks that the other failure cases already share. Please remove this duplication so that each document shows only what matters to its test. The XML under test, the expected results and the error messages must stay the same.

The fixtures here are assembled from raw markup. `kTocBegin` spells out a paragraph with the begin character, the instruction and the separator, and `kEndRun` spells out the run with the end character. The second test then glues these to more literals such as `"<w:p><w:r><w:t>entry</w:t></w:r></w:p><w:p>"`. In `StartsMoveBehindTheEndMarker` the input and the expected output are both built this way, and the only real difference is whether `starts` stands before or after `kEndRun`. That swap is the whole point of the test, yet the reader has to find it among tags and `std::string` conversions.

The test header whose `body` is already used also has `chr`, `instr`, `run` and `para`, which produce exactly these pieces. `chr("end")` gives `<w:r><w:fldChar w:fldCharType="end"/></w:r>`, the same bytes as `kEndRun`, and `para(run("entry"))` gives `<w:p><w:r><w:t>entry</w:t></w:r></w:p>`. So the two constants only restate helpers that exist, and I can drop them without introducing a new way of building XML.

What the helpers lack is the shape that all the documents in the second test share: an opening paragraph, optional entries, and a paragraph with the end marker. I will add a small local function, `toc_body`, that takes the entries and the content of the last paragraph. I considered giving it separate arguments for what stands before and behind the end run, with the entry paragraph built in. That would read slightly shorter, but it would put an entry into the document with the doubled start, which has none today, and it would hide the end run whose position the test is about.

With that function the input becomes `toc_body(entry, starts + chr("end") + run("Heading"))` and the expected document becomes `toc_body(entry, chr("end") + starts + run("Heading"))`. For the input, the last paragraph is still the bookmark start with id 8, then the end run, then the run with the text Heading, inside one `w:p`. The expected document still has the same three pieces with the first two exchanged. Both strings are byte for byte what the present concatenations yield, so the comparison is exactly as strict as before.

The second duplication is in the failure checks. The cases "no string" and "missing" sit in a table and share a loop, while the doubled start has its own block that scopes the document, repairs it, asserts failure and compares the message. It stands apart because `Case` has no place for a different document: the loop always uses `xml` and `*scopes`. Giving `Case` an `xml` member removes that reason, and the doubled start becomes a third row.

The loop then has to scope each row's document itself, because the offsets in a scope belong to the string they were read from. Reusing `*scopes` for the doubled document would apply positions from another text. I will also require exactly one field per row, as the test already does for the main document. The repair expects one string of starts per field, so a wrong field count could otherwise show up as a puzzling message mismatch instead of a clear failed assertion.

For the doubled start, the present code builds `"<w:p>" + starts + starts + std::string(kEndRun) + "</w:p>"` after `kTocBegin` and expects "table of contents end bookmark start was not uniquely staged". The new row passes `toc_body("", starts + starts + chr("end"))`, where the empty entries add nothing, so the document is identical and the expected message is too. The "missing" row expects that same message, so a local constant, `kNotUnique`, holds it for both. The comment on why moving either copy would be a guess moves up to the table, since it still explains the result.

The start with id 8 and name `_Toc3` is also written twice, once as the expected output of `build_end_bookmark_starts` and once as the text handed to `repair_toc_end_bookmarks`. These should be the same text, because the repair has to find what the build step emitted. One constant, `kStagedStart`, states that link. I will not produce it with `toc_bookmark_start_text`: if the build step uses that function, which is likely, a mistake in its format would then appear on both sides of the comparison and go unnoticed. A written-out literal keeps the check independent.

The member `xml` in `Case` can be a `std::string_view`, as `what` and `message` are. The documents it refers to are the named locals `xml` and `twice`, which both outlive the loop. `starts` remains a `std::string`, because it is concatenated and also placed in a vector of strings, so it is constructed from the constant once.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What has to hold afterwards is that the successful move, the missing string, the missing start and the doubled start are all still checked against the same texts. `SCOPED_TRACE` now also names the doubled case when it fails, which the separate block does not do.

@@ -11,13 +11,20 @@
 namespace {
 
 using toc_test::body;
+using toc_test::chr;
+using toc_test::instr;
+using toc_test::para;
+using toc_test::run;
 
-// A whole paragraph that opens the field and leaves it open; the entries and the end run are added
-// by each test.
-constexpr std::string_view kTocBegin =
-    "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>TOC</w:instrText></w:r>"
-    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r></w:p>";
-constexpr std::string_view kEndRun = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+// The start that the first test expects to be built and the second one moves. It is written out and
+// not made by toc_bookmark_start_text, so that its form is checked too.
+constexpr std::string_view kStagedStart = "<w:bookmarkStart w:id=\"8\" w:name=\"_Toc3\"/>";
+
+// A main part with one field: a whole paragraph that opens it and leaves it open, the paragraphs in
+// `entries`, and a last paragraph holding `end_paragraph`, which brings the end run.
+std::string toc_body(std::string_view entries, std::string_view end_paragraph) {
+  return body(para(chr("begin") + instr("TOC") + chr("separate")) + std::string(entries) + para(end_paragraph));
+}
 
 TEST(TocEndBookmarks, CrossingBookmarksAndTheStartsReEmitted) {
   TocFieldScope s;
@@ -52,52 +59,50 @@
   const auto starts = build_end_bookmark_starts({s, other}, both, plan, crossing);
   // The later field in the paragraph carries the staged start.
   EXPECT_EQ(starts, (std::vector<std::string>{"<w:bookmarkStart w:id=\"2\" w:name=\"out\"/>",
-                                              "<w:bookmarkStart w:id=\"8\" w:name=\"_Toc3\"/>"}));
+                                              std::string(kStagedStart)}));
 }
 
 TEST(TocEndBookmarks, StartsMoveBehindTheEndMarker) {
-  const std::string starts = "<w:bookmarkStart w:id=\"8\" w:name=\"_Toc3\"/>";
+  const std::string starts(kStagedStart);
+  const std::string entry = para(run("entry"));
   // The start is staged in front of the end marker, where the bookmark would still take in the end
   // of the field.
-  const std::string xml = body(std::string(kTocBegin) + "<w:p><w:r><w:t>entry</w:t></w:r></w:p><w:p>" + starts +
-                               std::string(kEndRun) + "<w:r><w:t>Heading</w:t></w:r></w:p>");
+  const std::string xml = toc_body(entry, starts + chr("end") + run("Heading"));
   const auto scopes = scope_toc_fields_in_xml(xml);
   ASSERT_TRUE(scopes && scopes->size() == 1);
   const auto repaired = repair_toc_end_bookmarks(xml, *scopes, {starts});
   ASSERT_TRUE(repaired) << repaired.error().other_message();
   // The start has moved behind the end run and nothing else has changed, so the bookmark now
   // begins at the heading text.
-  EXPECT_EQ(*repaired, body(std::string(kTocBegin) + "<w:p><w:r><w:t>entry</w:t></w:r></w:p><w:p>" +
-                            std::string(kEndRun) + starts + "<w:r><w:t>Heading</w:t></w:r></w:p>"));
+  EXPECT_EQ(*repaired, toc_body(entry, chr("end") + starts + run("Heading")));
   // An empty string means that the field has no starts to move.
   EXPECT_EQ(*repair_toc_end_bookmarks(xml, *scopes, {""}), xml);
 
   struct Case {
     std::string_view what;
+    std::string_view xml;
     std::vector<std::string> starts;
     std::string_view message;
   };
   // There must be one string per field, so an empty list fails for the one field here. A start
   // that is not found in the XML is an error and not skipped, since the bookmark would be lost
-  // without notice.
+  // without notice. Where the same start stands in the paragraph twice, moving either copy would
+  // be a guess, so that fails with the same message as a missing one.
+  const std::string twice = toc_body("", starts + starts + chr("end"));
+  constexpr std::string_view kNotUnique = "table of contents end bookmark start was not uniquely staged";
   const Case cases[] = {
-      {"no string", {}, "table of contents end bookmark owner was not retained"},
-      {"missing", {"<w:bookmarkStart w:id=\"9\"/>"}, "table of contents end bookmark start was not uniquely staged"},
+      {"no string", xml, {}, "table of contents end bookmark owner was not retained"},
+      {"missing", xml, {"<w:bookmarkStart w:id=\"9\"/>"}, kNotUnique},
+      {"staged twice", twice, {starts}, kNotUnique},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = repair_toc_end_bookmarks(xml, *scopes, c.starts);
+    const auto case_scopes = scope_toc_fields_in_xml(c.xml);
+    ASSERT_TRUE(case_scopes && case_scopes->size() == 1);
+    const auto r = repair_toc_end_bookmarks(c.xml, *case_scopes, c.starts);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().other_message(), c.message);
   }
-  // The same start stands in the paragraph twice. Moving either copy would be a guess, so this
-  // fails with the same message as a missing one.
-  const std::string twice = body(std::string(kTocBegin) + "<w:p>" + starts + starts + std::string(kEndRun) + "</w:p>");
-  const auto twice_scopes = scope_toc_fields_in_xml(twice);
-  ASSERT_TRUE(twice_scopes);
-  const auto r = repair_toc_end_bookmarks(twice, *twice_scopes, {starts});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().other_message(), "table of contents end bookmark start was not uniquely staged");
 }
 
 }  // namespace
